The fields that print from a band's current record are written in several unrelated ways. Payments due, interest and the e-invoice receipt entries each have their own null-checking wrapper, the packaging settlement repeats its check by hand, and nearly every field spells out its own date, number or amount formatting. The columns of payments due are also picked with two bare booleans that say nothing at the table. Rewrite these fields so that the null check and each formatting rule are stated once for all four records, and a table row shows what it prints. Every printed text must stay exactly as it is.

The fields in question all do the same job. The module holds a pointer to a current record, a keyword's handler reads that pointer when the field prints, takes one value from the record, turns it into text and passes it to `Dopisz`. When the pointer is null, nothing prints. The records are `FPlatnosciNaDzien`, `FOdsetki`, `FUPOzKSeF` and, for the number and date in the packaging settlement, `FDokumentPozycji`.

That one rule is written five times today. `PoleWpisu` and `PoleOdsetek` are the same template apart from the member they read. The local `wpis` lambda in the e-invoice table is a third version, with the difference that it calls `Dopisz` itself and expects its argument to return a text. `RozOpNrDok` and `RozOpData` do not use a wrapper at all, so each tests `FDokumentPozycji` inline.

The formatting is scattered in the same way. Dates go through `Data`, timestamps through a local `czas`, whole numbers through `IntToStr` and amounts through `TekstKwoty` with `k.Format`, and almost every row repeats the call in a lambda of its own. In the interest table, four amount rows each carry the full `TekstKwoty(..., k.Format)` call. A new row that forgets `k.Format` or picks the wrong date helper would look much like its neighbours, which makes such a slip easy to miss in review.

`KwotaStrony(true, false)` has a different readability problem. The first boolean selects the side and the second selects the remaining amount instead of the full value, but the row shows only two literals. Swapping them compiles and prints the wrong column. The amount is really a member of the entry, so the row can name that member directly.

I want one small class template, `TPolaZapisu`, constructed from a pointer to the module member that holds the record. Its `Pole` method owns the read at print time and the null check. On top of it sit `Tekst`, `Liczba`, `Dzien`, `Czas` and `Kwota`, one for each kind of output these tables use. A row then consists of a keyword, the format flag, the kind of output and the member it reads.

A smaller step would be to merge only the two named templates into one that takes the member pointer. That removes a duplicate guard but leaves every formatting lambda in place, and those take up most of the text in the tables. Going further and replacing the handlers with a purely declarative table of member pointers would not work well either. `PNDDniSpoznienia` prints only for a positive value, and the side columns depend on `Naleznosc`, so some rows need real code. `Pole` stays available for exactly those.

The value argument has to accept both a data member and a function, because `ODDni` and `ODZadlIOdsetki` compute their result from two members. `std::invoke` handles both forms with one call, so the class needs no overloads. It comes from `<functional>`, which I include directly, since the file should not depend on another header bringing it in. For `RozOpNrDok` and `RozOpData` I use short lambdas; `GetData` is overloaded in the document class, so taking its address would need a cast.

Lifetime deserves care, because the tables are function-local statics built once and used by later printouts. No handler may keep a record or a reference to a builder object. The closure returned by `Pole` copies the pointer to member and the handler, and it looks the record up through `k.Modul` on each call. The four builder objects hold nothing but a pointer to member, so they can be `constexpr` at namespace scope and need no dynamic initialisation.

The payments due make a good worked example. Take an entry with `Naleznosc` true, `Wartosc` 500 and `PozostaloDoZaplaty` 200. Today `KwotaStrony(true, false)` formats 500 and `KwotaStrony(true, true)` formats 200, while both rows built with `false` as the side print nothing. With the member named in the row, `KwotaStrony(true, &E::Wartosc)` reads 500 and `KwotaStrony(true, &E::PozostaloDoZaplaty)` reads 200. The other side still fails the comparison with `Naleznosc` and stays blank.

`ODDni` is the row where a rewrite could most easily change a number. For a record from 1 March to 31 March, the present expression truncates both dates, subtracts to get 30 and adds 1, which gives 31. I keep that expression and its comment and only let `Liczba` do the `IntToStr`, so the field still prints 31, and a record that starts and ends on the same day still prints 1. `PNDDniSpoznienia` keeps its own condition: 5 days of delay prints 5, while 0 or a negative value leaves the field blank.

`ODLP` must not move to the shared form. It prints the record's `Lp` when `FOdsetki` is set and falls back to `k.Nr` otherwise, so a null record does not mean a blank field there. `PNDKodWaluty` also stays as it is, because it reads the document's payment list and not the current entry. The same goes for the e-invoice fields made by `upo`: they belong to the receipt as a whole and print only when `u.Jest` is set.

Some comments have to follow the code. The remark that the interest template shares its name with a class method disappears together with the template. The note in the e-invoice table about capturing the value function and `czas` by copy would become false, so it should speak only of the member pointer that `upo` captures. The distinction between fields that change from line to line and fields that stay the same for the document is still useful, so I keep it there.

No caller should notice anything. The keywords, their order in the tables and their format flags are unchanged, and the order matters if the scan takes the first matching keyword, which it probably does. The band handlers and the existing tests call the same methods with the same arguments, for example `PoleRozliczeniaOpakowan` with a null field and a record number.

A test should pin down the rules that now live in one place. With each of the four pointers null, the record's own fields print nothing, while `ODLP` still prints the number it is given. With a record set, one field of each kind is worth checking: a text, a date, a timestamp, a whole number and an amount with and without the format. Printing the same field for two records in a row would confirm that the pointer is read at print time, and one receivable and one payable entry would fix the four side columns.

@@ -2,6 +2,7 @@
 // the payments due, the interest and the VAT breakdown: each band's
 // handler makes its record current and hands every marked field here.
 #include <cmath>
+#include <functional>
 
 #include "exchange/print/TDmKLVWydrukDok.h"
 #include "exchange/print/TKLVOdsetki.h"
@@ -45,6 +46,57 @@
     };
 }
 void Numer(K& k) { k.Dopisz(IntToStr(k.Nr)); }
+
+// Makes the handlers of the fields that come from one current record of the module; AZapis names
+// the module's pointer to that record. The pointer is read when the field prints, so one handler
+// serves each record in turn, and nothing prints while the pointer is null. AWartosc is a data
+// member of the record or a function that takes the record.
+template <typename R>
+class TPolaZapisu {
+public:
+    constexpr explicit TPolaZapisu(R TDmKLVWydrukDok::*AZapis) : FZapis(AZapis) {}
+
+    // Hands the context and the record to AObsluga, which decides itself what to print.
+    template <typename F>
+    auto Pole(F AObsluga) const {
+        return [wskaznik = FZapis, AObsluga](K& k) {
+            const auto& zapis = k.Modul.*wskaznik;
+            if (zapis != nullptr) AObsluga(k, *zapis);
+        };
+    }
+    template <typename W>
+    auto Tekst(W AWartosc) const {
+        return Pole([AWartosc](K& k, const auto& z) { k.Dopisz(std::invoke(AWartosc, z)); });
+    }
+    template <typename W>
+    auto Liczba(W AWartosc) const {
+        return Pole([AWartosc](K& k, const auto& z) { k.Dopisz(IntToStr(std::invoke(AWartosc, z))); });
+    }
+    // The date alone; Czas adds the time of day.
+    template <typename W>
+    auto Dzien(W AWartosc) const {
+        return Pole([AWartosc](K& k, const auto& z) { k.Dopisz(Data(std::invoke(AWartosc, z))); });
+    }
+    template <typename W>
+    auto Czas(W AWartosc) const {
+        return Pole([AWartosc](K& k, const auto& z) {
+            k.Dopisz(TdtTools(std::invoke(AWartosc, z)).ToString(TdtTools::fmt4YDateTime));
+        });
+    }
+    // An amount the record holds, unlike the free Kwota, which evaluates an expression.
+    template <typename W>
+    auto Kwota(W AWartosc) const {
+        return Pole([AWartosc](K& k, const auto& z) { k.Dopisz(TekstKwoty(std::invoke(AWartosc, z), k.Format)); });
+    }
+
+private:
+    R TDmKLVWydrukDok::*FZapis;
+};
+
+constexpr TPolaZapisu PolaDokPozycji(&TDmKLVWydrukDok::FDokumentPozycji);
+constexpr TPolaZapisu PolaPlatnosci(&TDmKLVWydrukDok::FPlatnosciNaDzien);
+constexpr TPolaZapisu PolaOdsetek(&TDmKLVWydrukDok::FOdsetki);
+constexpr TPolaZapisu PolaWpisuUPO(&TDmKLVWydrukDok::FUPOzKSeF);
 
 // The goods keywords the price list and the packaging settlement share,
 // after the prefix: Nazwa ... KodAuto, then Kody( (of AKodyTowaru), then
@@ -116,15 +168,11 @@
     static const TKLVSlowaRekordu slowa = [] {
         TKLVSlowaRekordu s;
         s.push_back({"RozOpLP", false, Numer});
-        s.push_back({"RozOpNrDok", false, [](K& k) {
-                         // The number and date belong to the document the current item comes from,
-                         // FDokumentPozycji, not to the printed FDokument. Without that document
-                         // both stay blank.
-                         if (k.Modul.FDokumentPozycji != nullptr) k.Dopisz(k.Modul.FDokumentPozycji->GetNrDok());
-                     }});
-        s.push_back({"RozOpData", false, [](K& k) {
-                         if (k.Modul.FDokumentPozycji != nullptr) k.Dopisz(Data(k.Modul.FDokumentPozycji->GetData()));
-                     }});
+        // The number and date belong to the document the current item comes from, FDokumentPozycji,
+        // not to the printed FDokument. Without that document both stay blank.
+        using D = const TDmKLVDokument&;
+        s.push_back({"RozOpNrDok", false, PolaDokPozycji.Tekst([](D d) { return d.GetNrDok(); })});
+        s.push_back({"RozOpData", false, PolaDokPozycji.Dzien([](D d) { return d.GetData(); })});
         s.push_back({"RozOpId", false, Towar("TowId")});
         // The goods id is read from the current item, since PoleRozliczeniaOpakowan passes -1
         // instead of an id.
@@ -142,26 +190,18 @@
     return slowa;
 }
 
-// A payments-due entry's field; nothing without an entry.
-template <typename F>
-std::function<void(K&)> PoleWpisu(F AWartosc) {
-    // The entry's pointer is read from the module at print time, so one handler serves each entry
-    // in turn.
-    return [AWartosc](K& k) {
-        if (k.Modul.FPlatnosciNaDzien != nullptr) AWartosc(k, *k.Modul.FPlatnosciNaDzien);
-    };
-}
 // An entry fills the columns of its own side and leaves the other side blank. A receivable of 500
 // with 200 still unpaid prints 500 in PNDWartoscNalez, 200 in PNDPozostaloNalez and nothing in the
 // two Zobow columns.
-std::function<void(K&)> KwotaStrony(bool ANaleznosc, bool APozostalo) {
-    return PoleWpisu([ANaleznosc, APozostalo](K& k, const TKLVDokDoZaplaty& e) {
-        if (e.Naleznosc == ANaleznosc) k.Dopisz(TekstKwoty(APozostalo ? e.PozostaloDoZaplaty : e.Wartosc, k.Format));
+template <typename W>
+auto KwotaStrony(bool ANaleznosc, W AWartosc) {
+    return PolaPlatnosci.Pole([ANaleznosc, AWartosc](K& k, const TKLVDokDoZaplaty& e) {
+        if (e.Naleznosc == ANaleznosc) k.Dopisz(TekstKwoty(std::invoke(AWartosc, e), k.Format));
     });
 }
 
 const TKLVSlowaRekordu& SlowaPlatnosciNaDzien() {
-    using E = const TKLVDokDoZaplaty&;
+    using E = TKLVDokDoZaplaty;
     static const TKLVSlowaRekordu slowa = {
         {"PNDLP", false, Numer},
         {"PNDKodWaluty", false,
@@ -171,18 +211,18 @@
              TDmKLVDokument* d = k.Modul.FDokument;
              if (d != nullptr && d->CzyJestListaDokDoZaplaty()) k.Dopisz(d->GetListaDokDoZaplatyWgWalut()->KodWaluty);
          }},
-        {"PNDNrDok", false, PoleWpisu([](K& k, E e) { k.Dopisz(e.NrDok); })},
-        {"PNDData", false, PoleWpisu([](K& k, E e) { k.Dopisz(Data(e.Data)); })},
-        {"PNDTermin", false, PoleWpisu([](K& k, E e) { k.Dopisz(Data(e.Termin)); })},
-        {"PNDDniSpoznienia", false, PoleWpisu([](K& k, E e) {
+        {"PNDNrDok", false, PolaPlatnosci.Tekst(&E::NrDok)},
+        {"PNDData", false, PolaPlatnosci.Dzien(&E::Data)},
+        {"PNDTermin", false, PolaPlatnosci.Dzien(&E::Termin)},
+        {"PNDDniSpoznienia", false, PolaPlatnosci.Pole([](K& k, const E& e) {
              // An entry due today or later has no days of delay, so zero and negative values leave
              // the field blank.
              if (e.DniSpoznienia > 0) k.Dopisz(IntToStr(e.DniSpoznienia));
          })},
-        {"PNDWartoscZobow", true, KwotaStrony(false, false)},
-        {"PNDPozostaloZobow", true, KwotaStrony(false, true)},
-        {"PNDWartoscNalez", true, KwotaStrony(true, false)},
-        {"PNDPozostaloNalez", true, KwotaStrony(true, true)},
+        {"PNDWartoscZobow", true, KwotaStrony(false, &E::Wartosc)},
+        {"PNDPozostaloZobow", true, KwotaStrony(false, &E::PozostaloDoZaplaty)},
+        {"PNDWartoscNalez", true, KwotaStrony(true, &E::Wartosc)},
+        {"PNDPozostaloNalez", true, KwotaStrony(true, &E::PozostaloDoZaplaty)},
         {"PNDKwota(", true, Kwota(25)},
         {"PNDSumaKwot(", true,
          [](K& k) {
@@ -209,35 +249,25 @@
     return slowa;
 }
 
-template <typename F>
-std::function<void(K&)> PoleOdsetek(F AWartosc) {
-    // Wraps a field of the current interest record and prints nothing without one. It shares its
-    // name with the class method below, which reaches these handlers through SlowaOdsetek.
-    return [AWartosc](K& k) {
-        if (k.Modul.FOdsetki != nullptr) AWartosc(k, *k.Modul.FOdsetki);
-    };
-}
-
 const TKLVSlowaRekordu& SlowaOdsetek() {
-    using E = const TKLVOdsetki&;
+    using E = TKLVOdsetki;
     // ODLP differs from the other running numbers: it prints the record's own Lp and falls back to
     // the band's number when there is no record.
     static const TKLVSlowaRekordu slowa = {
         {"ODLP", false, [](K& k) { k.Dopisz(IntToStr(k.Modul.FOdsetki != nullptr ? k.Modul.FOdsetki->Lp : k.Nr)); }},
-        {"ODNrDok", false, PoleOdsetek([](K& k, E e) { k.Dopisz(e.NrDok); })},
-        {"ODDataOd", false, PoleOdsetek([](K& k, E e) { k.Dopisz(Data(e.DataOd)); })},
-        {"ODDataDo", false, PoleOdsetek([](K& k, E e) { k.Dopisz(Data(e.DataDo)); })},
-        {"ODDni", false, PoleOdsetek([](K& k, E e) {
+        {"ODNrDok", false, PolaOdsetek.Tekst(&E::NrDok)},
+        {"ODDataOd", false, PolaOdsetek.Dzien(&E::DataOd)},
+        {"ODDataDo", false, PolaOdsetek.Dzien(&E::DataDo)},
+        {"ODDni", false, PolaOdsetek.Liczba([](const E& e) {
              // Both end days count, and the time of day is cut off before subtracting. From 1 to
              // 31 March gives 30 + 1 = 31 days; the same day at both ends gives 1.
-             k.Dopisz(IntToStr(static_cast<int>(std::trunc(e.DataDo)) - static_cast<int>(std::trunc(e.DataOd)) + 1));
+             return static_cast<int>(std::trunc(e.DataDo)) - static_cast<int>(std::trunc(e.DataOd)) + 1;
          })},
-        {"ODZadluzenie", true, PoleOdsetek([](K& k, E e) { k.Dopisz(TekstKwoty(e.Zadluzenie, k.Format)); })},
-        {"ODOdsetki", true, PoleOdsetek([](K& k, E e) { k.Dopisz(TekstKwoty(e.Odsetki, k.Format)); })},
-        {"ODZadlIOdsetki", true,
-         PoleOdsetek([](K& k, E e) { k.Dopisz(TekstKwoty(e.Zadluzenie + e.Odsetki, k.Format)); })},
-        {"ODProcent", true, PoleOdsetek([](K& k, E e) { k.Dopisz(TekstKwoty(e.Procent, k.Format)); })},
-        {"ODNazwa", false, PoleOdsetek([](K& k, E e) { k.Dopisz(e.Nazwa); })},
+        {"ODZadluzenie", true, PolaOdsetek.Kwota(&E::Zadluzenie)},
+        {"ODOdsetki", true, PolaOdsetek.Kwota(&E::Odsetki)},
+        {"ODZadlIOdsetki", true, PolaOdsetek.Kwota([](const E& e) { return e.Zadluzenie + e.Odsetki; })},
+        {"ODProcent", true, PolaOdsetek.Kwota(&E::Procent)},
+        {"ODNazwa", false, PolaOdsetek.Tekst(&E::Nazwa)},
     };
     return slowa;
 }
@@ -254,16 +284,10 @@
             if (u.Jest) k.Dopisz(u.*APole);
         };
     };
-    // Makes a handler for the current entry, FUPOzKSeF, so these keywords change from line to line
-    // while those built by upo stay the same for the whole document.
-    auto wpis = [](auto AWartosc) {
-        return [AWartosc](K& k) {
-            if (k.Modul.FUPOzKSeF != nullptr) k.Dopisz(AWartosc(*k.Modul.FUPOzKSeF));
-        };
-    };
-    auto czas = [](TDateTime ACzas) { return TdtTools(ACzas).ToString(TdtTools::fmt4YDateTime); };
-    // The static table outlives the local helpers that build it, which is why the handlers capture
-    // the member pointer, the value function and czas by copy.
+    // The keywords built by PolaWpisuUPO read the current entry, FUPOzKSeF, so they change from
+    // line to line while those built by upo stay the same for the whole document.
+    // The static table outlives the local upo that helps to build it, which is why upo's handlers
+    // capture the member pointer by copy.
     static const TKLVSlowaRekordu slowa = {
         {"UKFNazwaPodmiotuPrzyjmujacego", false, upo(&U::NazwaPodmiotuPrzyjmujacego)},
         {"UKFNumerReferencyjny", false, upo(&U::NumerReferencyjny)},
@@ -272,11 +296,11 @@
         {"UKFNazwaPlikuXSD", false, upo(&U::NazwaPlikuXSD)},
         {"UKFKodFormularza", false, upo(&U::KodFormularza)},
         {"UKFLP", false, Numer},
-        {"UKFNumerKSeFDokumentu", false, wpis([](const E& e) { return e.NumerKSeFDokumentu; })},
-        {"UKFNumerFaktury", false, wpis([](const E& e) { return e.NumerFaktury; })},
-        {"UKFDataPrzeslaniaDokumentu", false, wpis([czas](const E& e) { return czas(e.DataPrzeslaniaDokumentu); })},
-        {"UKFDataPrzyjeciaDokumentu", false, wpis([czas](const E& e) { return czas(e.DataPrzyjeciaDokumentu); })},
-        {"UKFSkrotDokumentu", false, wpis([](const E& e) { return e.SkrotDokumentu; })},
+        {"UKFNumerKSeFDokumentu", false, PolaWpisuUPO.Tekst(&E::NumerKSeFDokumentu)},
+        {"UKFNumerFaktury", false, PolaWpisuUPO.Tekst(&E::NumerFaktury)},
+        {"UKFDataPrzeslaniaDokumentu", false, PolaWpisuUPO.Czas(&E::DataPrzeslaniaDokumentu)},
+        {"UKFDataPrzyjeciaDokumentu", false, PolaWpisuUPO.Czas(&E::DataPrzyjeciaDokumentu)},
+        {"UKFSkrotDokumentu", false, PolaWpisuUPO.Tekst(&E::SkrotDokumentu)},
     };
     return slowa;
 }
